The procedure call tests cannot tell a NULL result from a column that failed to read, because both arrive as the same missing value. No test lets a procedure or function return NULL or an empty text, so mixing the two up would go unnoticed. The function cases for DECIMAL and INT results also skip the SQL type, although their comment promises a numeric one. Please make a failed column read or describe fail the test, cover NULL and empty results from a procedure and a function, and check the SQL type of each function result.

The weakness starts in lastRow. It calls SQLGetData on the raw handle and sets column.text only when the call succeeded and the indicator is not SQL_NULL_DATA. A NULL column and a column that could not be read therefore both end as nullopt. The present comment accepts this because nullopt still differs from an empty string, and that is enough as long as each test expects some text.

It stops being enough once a test expects NULL. If SQLGetData fails on a column whose expected value is nullopt, the comparison succeeds and the test passes for the wrong reason. So I cannot simply add NULL cases on top of the present helper. The helper has to separate the two outcomes first.

The statement class already offers what I need. Its getText answers with a ColumnRead, which is kValue, kNull or kFailed, and its describeColumn accepts null for the answers that are not wanted. Both keep the diagnostic of the failing call, whereas a call made directly on the handle bypasses that stored diagnostic. I could keep SQLGetData and add an error branch, but then I would rebuild by hand a distinction that the class already makes.

I put the read into columnText. It returns the text for kValue, nullopt for kNull, and for kFailed it records a test failure with the column number, the return code and the last diagnostic. From then on a nullopt in a passing test means NULL. A failed describe is recorded in the same way inside lastRow, while the column type still starts at 0.

getText needs an upper limit in bytes. The longest text type among the routines is VARCHAR(220), which is at most 440 UTF-16 units or 880 bytes, so 1024 bytes leave room. The present buffer holds 511 units and a terminator, and a longer value would be cut without a word because SQL_SUCCESS_WITH_INFO counts as success. With getText a value past the limit is a failed read. That failure comes without a driver diagnostic, and the error text may then be null, so lastError handles a null pointer.

The second weakness is in the function cases. The type field of Case uses 0 for "any numeric type", but the loop only compares types when c.type is not 0. For talvik_total the expected text is "9.00" and the type is 0. If the column came back as SQL_VARCHAR with the text "9.00", the present loop would pass. The same holds for talvik_answer and "42".

I replace the two special values, 0 and SQL_WVARCHAR, with a TypeFamily that says what is meant. belongsTo accepts SQL_DECIMAL or SQL_NUMERIC for a decimal, SQL_INTEGER or SQL_BIGINT for an integer, and exactly SQL_TYPE_TIMESTAMP for a timestamp. These are the sets that the procedure test already applies to its own columns, so I introduce no stricter notion of a type. Character columns still go through isCharacterType. With this, a character column holding "9.00" fails the decimal case.

expectRow then compares a whole row: first the number of columns, then the text and type family of each one, with the parameter name in the trace. The name matters because a failure inside a shared helper would otherwise point only at the helper's line. The procedure test with total, counter, stamp and label keeps its four values and its four type checks in this form, and its size check stays fatal before any column is indexed.

For NULL results I add the procedure talvik_gaps. Its IN parameter filled decides whether word, amount and moment receive a value or NULL, while blank is always the empty text. With filled 1 the row is "here", "1.50", "2021-03-04 05:06:07" and "". With filled 0 it is three NULLs and "". This puts NULL and the empty text side by side in one row, where a mix-up shows at once.

I make both calls in one test and in that order on purpose. The output values probably travel through user variables of the session, as the present comments about such variables suggest, and those outlive a single call. Calling with filled 1 first means that a stale "here" or "1.50" would show up in the second row. I also expect the same type families for the NULL row, since a NULL amount should still be described as a decimal column and a NULL moment as a timestamp.

For functions I add talvik_find, whose body is ELT(n, 'first', ''). It gives "first" for 1, the empty text for 2 and NULL for 3, because ELT answers NULL when the index is beyond its list. I prefer this to passing NULL into talvik_label, since that would depend on how a NULL argument is written in the procedure text, which is a separate question. The expected value in Case becomes an optional so that the table can hold the NULL case.

The log table has the same weakness as the rows. The item text test reads it with its own SQLGetData loop, and a fetch that fails halfway looks like the end of the result. I move that read into loggedTexts, which uses columnText and then expects the last return code to be SQL_NO_DATA. Statement keeps the code of each call as the last one, so this is the code of the fetch that ended the loop. The ordering by id stays, because the comparison with the written texts depends on the order of the calls.

The test for talvik_note can use the same helper. Today it asks queryText for the log, which reads only the first row, so a second insert by the same call would pass. Comparing the whole log with one entry, "note 1", also shows that the procedure ran once.

The two new routines have to be dropped along with the others, both before they are created in SetUp and in TearDown, since routines cannot be temporary. Without the drop in SetUp, an interrupted run would leave talvik_gaps behind and the next CREATE would fail. What the new cases have to pin down is small: NULL stays NULL, an empty text stays empty, and both keep the declared type. The failed-read path itself has no case of its own, because nothing in these routines makes a read fail on demand.

@@ -35,34 +35,46 @@
   std::optional<std::string> text;
 };
 
+// The longest text type declared by the routines is VARCHAR(220), at most 880 bytes of UTF-16 even
+// if every character needs a surrogate pair. A value past the limit is a failed read, not a cut one.
+constexpr size_t kMaxValueBytes = 1024;
+
+// The statement's last diagnostic for a failure message; it has none before its first failed call.
+std::string lastError(const Statement& statement) {
+  const char16_t* text = statement.getLastErrorText();
+  return text != nullptr ? toUtf8(text) : "no diagnostic";
+}
+
+// The text of a column of the current row, nullopt for NULL. A failed read gives nullopt too, but
+// records a failure, so it never passes for the NULL a test expects.
+std::optional<std::string> columnText(Statement& statement, SQLUSMALLINT column) {
+  std::u16string text;
+  SQLRETURN rc = SQL_SUCCESS;
+  switch (statement.getText(column, kMaxValueBytes, &text, &rc)) {
+    case ColumnRead::kValue:
+      return platform::utf16ToUtf8(text);
+    case ColumnRead::kNull:
+      return std::nullopt;
+    case ColumnRead::kFailed:
+      break;
+  }
+  ADD_FAILURE() << "column " << column << " not read, code " << rc << ": " << lastError(statement);
+  return std::nullopt;
+}
+
 // Gives an empty vector when there is no row to fetch, so the size checks in the tests fail before
-// any column is indexed. The statement must still be open, because the values are read from its
-// handle.
+// any column is indexed. The statement must still be open, because the values are read through it.
 std::vector<Column> lastRow(Statement& statement) {
   std::vector<Column> row;
   if (!statement.fetchLast()) return row;
   const int32_t count = statement.getColumnCount();
   // ODBC numbers result columns from 1, so the loop includes count itself.
   for (int32_t c = 1; c <= count; ++c) {
+    const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(c);
     Column column;
-    SQLWCHAR name[64];
-    SQLSMALLINT nameLength = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-    // The name buffer is measured in characters here (64), while SQLGetData below takes its buffer
-    // size in bytes, hence sizeof there.
-    SQLDescribeColW(statement.getHandle(), static_cast<SQLUSMALLINT>(c), name, 64, &nameLength, &column.type, &size,
-                    &decimals, &nullable);
-    // Holds 511 UTF-16 units and the terminator. The longest text type declared by the routines is
-    // VARCHAR(220), which fits even if every character needs a surrogate pair.
-    SQLWCHAR buffer[512];
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement.getHandle(), static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buffer,
-                                    sizeof buffer, &indicator);
-    // NULL and a failed read both leave the text as nullopt, which differs from an empty string
-    // when a test compares it.
-    if (succeeded(rc) && indicator != SQL_NULL_DATA) {
-      column.text = platform::utf16ToUtf8(fromSqlChars(buffer, 512));
-    }
+    EXPECT_TRUE(succeeded(statement.describeColumn(number, &column.type, nullptr, nullptr, nullptr)))
+        << "column " << c << " not described: " << lastError(statement);
+    column.text = columnText(statement, number);
     row.push_back(column);
   }
   return row;
@@ -73,6 +85,41 @@
 bool isCharacterType(SQLSMALLINT type) {
   return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == SQL_WCHAR ||
          type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+// What the declared type of a parameter may come back as.
+enum class TypeFamily { kCharacter, kDecimal, kInteger, kTimestamp };
+
+bool belongsTo(SQLSMALLINT type, TypeFamily family) {
+  switch (family) {
+    case TypeFamily::kCharacter:
+      return isCharacterType(type);
+    case TypeFamily::kDecimal:
+      return type == SQL_DECIMAL || type == SQL_NUMERIC;
+    case TypeFamily::kInteger:
+      // An integer that passes through a user variable may come back wider than the INT it was
+      // declared as.
+      return type == SQL_INTEGER || type == SQL_BIGINT;
+    case TypeFamily::kTimestamp:
+      return type == SQL_TYPE_TIMESTAMP;
+  }
+  return false;
+}
+
+// What a test expects of one column; the name only labels a failure.
+struct Expected {
+  const char* name;
+  TypeFamily family;
+  std::optional<std::string> text;  // nullopt: NULL
+};
+
+void expectRow(const std::vector<Column>& row, const std::vector<Expected>& expected) {
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t c = 0; c < row.size(); ++c) {
+    SCOPED_TRACE(expected[c].name);
+    EXPECT_EQ(row[c].text, expected[c].text);
+    EXPECT_TRUE(belongsTo(row[c].type, expected[c].family)) << "SQL type " << row[c].type;
+  }
 }
 
 // Every test gets newly created routines, an empty log table and a sentinel table with the single
@@ -89,6 +136,7 @@
     // Routines cannot be temporary; their names are this test's own.
     run({"DROP PROCEDURE IF EXISTS talvik_price", "DROP PROCEDURE IF EXISTS talvik_echo",
          "DROP PROCEDURE IF EXISTS talvik_note",
+         "DROP PROCEDURE IF EXISTS talvik_gaps", "DROP FUNCTION IF EXISTS talvik_find",
          "DROP FUNCTION IF EXISTS talvik_total", "DROP FUNCTION IF EXISTS talvik_next_day",
          "DROP FUNCTION IF EXISTS talvik_answer", "DROP FUNCTION IF EXISTS talvik_label",
          "DROP TABLE IF EXISTS talvik_echo_log", "DROP TABLE IF EXISTS talvik_sentinel",
@@ -105,6 +153,13 @@
          "RETURN qty * price",
          "CREATE FUNCTION talvik_next_day(d DATETIME) RETURNS DATETIME DETERMINISTIC RETURN d + INTERVAL 1 DAY",
          "CREATE FUNCTION talvik_answer() RETURNS INT DETERMINISTIC RETURN 42",
+         "CREATE PROCEDURE talvik_gaps(IN filled INT, OUT word VARCHAR(40), OUT amount DECIMAL(9,2), "
+         "OUT moment DATETIME, OUT blank VARCHAR(40)) "
+         "BEGIN SET word = IF(filled = 1, 'here', NULL); SET amount = IF(filled = 1, 1.5, NULL); "
+         "SET moment = IF(filled = 1, '2021-03-04 05:06:07', NULL); SET blank = ''; END",
+         // ELT gives NULL for a number beyond its list.
+         "CREATE FUNCTION talvik_find(n INT) RETURNS VARCHAR(40) CHARACTER SET utf8mb4 DETERMINISTIC "
+         "RETURN ELT(n, 'first', '')",
          "CREATE FUNCTION talvik_label(s VARCHAR(200)) RETURNS VARCHAR(220) CHARACTER SET utf8mb4 DETERMINISTIC "
          "RETURN CONCAT('<', s, '>')"});
   }
@@ -121,6 +176,7 @@
       // failed cleanup doesn't turn a passed test into a failed one.
       cleanup.executeAll({"DROP PROCEDURE IF EXISTS talvik_price", "DROP PROCEDURE IF EXISTS talvik_echo",
                         "DROP PROCEDURE IF EXISTS talvik_note",
+                        "DROP PROCEDURE IF EXISTS talvik_gaps", "DROP FUNCTION IF EXISTS talvik_find",
                         "DROP FUNCTION IF EXISTS talvik_total", "DROP FUNCTION IF EXISTS talvik_next_day",
                         "DROP FUNCTION IF EXISTS talvik_answer", "DROP FUNCTION IF EXISTS talvik_label",
                         "DROP TABLE IF EXISTS talvik_echo_log", "DROP TABLE IF EXISTS talvik_sentinel"});
@@ -150,6 +206,20 @@
                                          << toUtf8(joinStatementsForTrace(built.statements).text());
     if (result != kExecuteSucceeded) return {};
     return lastRow(statement);
+  }
+
+  // Everything the procedures logged. Ordering by the AUTO_INCREMENT id returns the rows in call
+  // order, so comparing lists also catches a missing, repeated or extra insert.
+  std::vector<std::optional<std::string>> loggedTexts() {
+    std::vector<std::optional<std::string>> logged;
+    Statement log(*connection_);
+    const int32_t result = log.execute(u"SELECT v FROM talvik_echo_log ORDER BY id");
+    EXPECT_EQ(result, kExecuteSucceeded) << lastError(log);
+    if (result != kExecuteSucceeded) return logged;
+    while (log.fetch()) logged.push_back(columnText(log, 1));
+    // Any other code means that the loop ended on a failed fetch and not at the end of the log.
+    EXPECT_EQ(log.getLastReturnCode(), SQL_NO_DATA) << lastError(log);
+    return logged;
   }
 
   // The procedure text with an item's text written where the placeholder
@@ -186,18 +256,28 @@
   const std::vector<Column> row =
       call("talvik_price||0||'A-17'|code|VARCHAR(20)|IN||3|qty|INT|IN||0|total|DECIMAL(9,2)|OUT||10|counter|INT|INOUT"
            "||''|stamp|DATETIME|OUT||''|label|VARCHAR(40)|OUT");
-  ASSERT_EQ(row.size(), 4u);
-  EXPECT_EQ(row[0].text, "7.50");
-  EXPECT_TRUE(row[0].type == SQL_DECIMAL || row[0].type == SQL_NUMERIC) << row[0].type;
-  EXPECT_EQ(row[1].text, "13");
-  // An integer that passes through a user variable may come back wider than the INT it was
-  // declared as.
-  EXPECT_TRUE(row[1].type == SQL_INTEGER || row[1].type == SQL_BIGINT) << row[1].type;
   // Output variables lose their type; the casts give it back.
-  EXPECT_EQ(row[2].text, "2021-03-04 08:06:07");
-  EXPECT_EQ(row[2].type, SQL_TYPE_TIMESTAMP);
-  EXPECT_EQ(row[3].text, "code A-17");
-  EXPECT_TRUE(isCharacterType(row[3].type)) << row[3].type;
+  expectRow(row, {{"total", TypeFamily::kDecimal, "7.50"},
+                  {"counter", TypeFamily::kInteger, "13"},
+                  {"stamp", TypeFamily::kTimestamp, "2021-03-04 08:06:07"},
+                  {"label", TypeFamily::kCharacter, "code A-17"}});
+}
+
+// An output parameter left NULL comes back as NULL, one set to the empty text as the empty text,
+// and both keep their types. The call that fills the parameters runs first on the same session, so
+// a value left over from it would show in the second row.
+TEST_F(ProcedureCallTest, OutputParametersKeepNullApartFromTheEmptyText) {
+  const std::string parameters =
+      "|filled|INT|IN||''|word|VARCHAR(40)|OUT||0|amount|DECIMAL(9,2)|OUT||''|moment|DATETIME|OUT"
+      "||''|blank|VARCHAR(40)|OUT";
+  expectRow(call("talvik_gaps||0||1" + parameters), {{"word", TypeFamily::kCharacter, "here"},
+                                                     {"amount", TypeFamily::kDecimal, "1.50"},
+                                                     {"moment", TypeFamily::kTimestamp, "2021-03-04 05:06:07"},
+                                                     {"blank", TypeFamily::kCharacter, ""}});
+  expectRow(call("talvik_gaps||0||0" + parameters), {{"word", TypeFamily::kCharacter, std::nullopt},
+                                                     {"amount", TypeFamily::kDecimal, std::nullopt},
+                                                     {"moment", TypeFamily::kTimestamp, std::nullopt},
+                                                     {"blank", TypeFamily::kCharacter, ""}});
 }
 
 // The RETURN parameter comes first in the text and only describes the result; the others become
@@ -206,29 +286,25 @@
 TEST_F(ProcedureCallTest, FunctionsWithTheirReturnValues) {
   struct Case {
     const char* text;
-    std::string value;
-    SQLSMALLINT type;  // 0: any numeric type
+    std::optional<std::string> value;  // nullopt: NULL
+    TypeFamily family;
   };
   const Case cases[] = {
-      {"talvik_total||1||0|r|DECIMAL(9,2)|RETURN||4|qty|INT|IN||2.25|price|DECIMAL(9,2)|IN", "9.00", 0},
+      {"talvik_total||1||0|r|DECIMAL(9,2)|RETURN||4|qty|INT|IN||2.25|price|DECIMAL(9,2)|IN", "9.00",
+       TypeFamily::kDecimal},
       {"talvik_next_day||1||0|r|DATETIME|RETURN||2021-03-04 05:06:07|d|DATETIME|IN", "2021-03-05 05:06:07",
-       SQL_TYPE_TIMESTAMP},
-      {"talvik_label||1||0|r|VARCHAR(220)|RETURN||abc|s|VARCHAR(200)|IN", "<abc>", SQL_WVARCHAR},
+       TypeFamily::kTimestamp},
+      {"talvik_label||1||0|r|VARCHAR(220)|RETURN||abc|s|VARCHAR(200)|IN", "<abc>", TypeFamily::kCharacter},
       // Only the RETURN parameter: the function is called without arguments.
-      {"talvik_answer||1||0|r|INT|RETURN", "42", 0},
+      {"talvik_answer||1||0|r|INT|RETURN", "42", TypeFamily::kInteger},
+      // A text, the empty text and NULL from one function.
+      {"talvik_find||1||0|r|VARCHAR(40)|RETURN||1|n|INT|IN", "first", TypeFamily::kCharacter},
+      {"talvik_find||1||0|r|VARCHAR(40)|RETURN||2|n|INT|IN", "", TypeFamily::kCharacter},
+      {"talvik_find||1||0|r|VARCHAR(40)|RETURN||3|n|INT|IN", std::nullopt, TypeFamily::kCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Column> row = call(c.text);
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0].text, c.value);
-    // SQL_WVARCHAR stands for any character type here. Type 0 compares only the value, and any
-    // other type must match exactly.
-    if (c.type == SQL_WVARCHAR) {
-      EXPECT_TRUE(isCharacterType(row[0].type)) << row[0].type;
-    } else if (c.type != 0) {
-      EXPECT_EQ(row[0].type, c.type);
-    }
+    expectRow(call(c.text), {{"r", c.family, c.value}});
   }
 }
 
@@ -241,8 +317,8 @@
   Statement statement(*connection_);
   ASSERT_EQ(statement.executeAll(built.statements), kExecuteSucceeded) << toUtf8(statement.getLastErrorText());
   // There is no row to read back, so the log table, empty after SetUp, shows what the procedure
-  // received.
-  EXPECT_EQ(testing::queryText(*connection_, u"SELECT v FROM talvik_echo_log"), u"note 1");
+  // received and that it ran once.
+  EXPECT_EQ(loggedTexts(), (std::vector<std::optional<std::string>>{"note 1"}));
 }
 
 // Item texts that would cut the procedure text, end a literal or comment
@@ -260,7 +336,7 @@
       u"talvik_echo||0||#%-ItemValue%A-%#|v|VARCHAR(200)|IN||''|o|VARCHAR(200)|OUT",
       u"talvik_echo||0||'#%-ItemValue%A-%#'|v|VARCHAR(200)|IN||''|o|VARCHAR(200)|OUT",
   };
-  std::vector<std::string> written;
+  std::vector<std::optional<std::string>> written;
   for (const char16_t* templ : templates) {
     for (const char16_t* itemText : kItemTexts) {
       const std::string text = withItemText(templ, itemText);
@@ -275,18 +351,7 @@
   }
   // The procedure ran once per call, with the text unchanged, and nothing
   // else was touched.
-  Statement log(*connection_);
-  // Ordering by the AUTO_INCREMENT id returns the rows in call order, so comparing the lists also
-  // catches a missing, repeated or extra insert.
-  ASSERT_EQ(log.execute(u"SELECT v FROM talvik_echo_log ORDER BY id"), kExecuteSucceeded);
-  std::vector<std::string> logged;
-  while (log.fetch()) {
-    SQLWCHAR buffer[512];
-    SQLLEN indicator = 0;
-    ASSERT_TRUE(succeeded(SQLGetData(log.getHandle(), 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator)));
-    logged.push_back(platform::utf16ToUtf8(fromSqlChars(buffer, 512)));
-  }
-  EXPECT_EQ(logged, written);
+  EXPECT_EQ(loggedTexts(), written);
   // The first count shows that the original row survived, the second that no row was added; an
   // executed DELETE would make both 0.
   EXPECT_EQ(testing::queryNumber(*connection_, u"SELECT COUNT(*) FROM talvik_sentinel WHERE n = 7"), 1);
